Several tests of the live displays write out the same page checks by hand. Three of them copy the 4000 bytes of the text page and walk them with their own offset arithmetic to see that cells outside an allowed area stay as they were. Others loop over the pattern lines to ask which are blank, and two of those checks say nothing about the remaining lines. Please have each of these two kinds of check stated once, so that a test shows only which cells may change or which lines are blank. No existing check may be lost or weakened.

Three tests here make the same kind of claim: something is drawn, and everything outside a certain area of the page stays as it was. NothingRedrawnWithoutAChange, RowOffsetsOffTheRowGridStayInsideThePatternBox and SampleNamesAreWrittenAsCellsWhateverTheyHold each copy 4000 bytes from Page() into a vector called before, loop over all the offsets, and turn each offset into a row with a division by 160 and into a column with offset % 160 / 2. Only the condition that excuses a byte differs between them, and that condition is the interesting part of each test.

The repetition has already made the copies drift apart in form. In the row-offset test, the loop variable has to be called offset_in_page, because offset is already the RowOffset value under test. One test recognises an attribute byte by offset % 2 == 1, while the other two recognise a character byte by a remainder of 0. All three forms are correct, but a reader has to work through the arithmetic each time before reaching the rule.

The second repeated check concerns blank pattern lines. The golden-page test loops over ten lines and uses std::find to see whether each line number is in c.blank_lines, and then compares that with LineIsBlank. RowsOutsideThePatternAreNotRead has two shorter loops, over lines 0 to 4 and lines 6 to 9, and the test of order entries without a loaded pattern loops over all ten. These are all questions about the set of blank lines, so the set itself is the natural thing to compare.

I want to put both checks in the LiveDisplays fixture, next to the helpers that already read the page there. BlankLines returns the numbers of the blank lines in ascending order, built on LineIsBlank. Snapshot returns the 4000 bytes. ExpectUnchangedExcept takes a snapshot and a predicate over row, column and a flag for attribute bytes, and compares every byte that the predicate does not excuse. The predicate is a template parameter, so a test can pass a lambda directly.

I considered describing the allowed area as a rectangle instead of a predicate. That would suit the sample name, which is one run of cells in row 10, but not the row-offset test: its area is the union of three regions, and within the pattern view it leaves out the separator columns, where (column - 5) % 9 is 0. A predicate expresses all three cases without a special type. I also keep the helpers in this fixture and not in ScreenTest, since that class is declared in a header that other screen tests probably use, and the need shown here is local.

The meaning of the page comparison has to stay exactly as it is. Take byte 597 in NothingRedrawnWithoutAChange: 597 / 160 is 3, 597 % 160 / 2 is 58, and the byte is odd, so it is the attribute of the first bar cell and is excused both today and with the new predicate. Byte 596 is the character of the same cell. It is even, so it is compared with the snapshot in both versions, and a change there fails the test with "3,58" in the message.

In the row-offset test the old loop checks a byte when it is in none of view, names_and_bars and position. The new predicate returns the disjunction of the same three conditions, and the helper checks a byte when the predicate is false, which is the same set. For instance, byte 2268 is the character in row 14, column 14; since (14 - 5) % 9 is 0 it is not part of the view, so it is still compared. I leave the condition column != 5 in place even though the modulo condition already implies it, because this work is about the repeated walk, not that rule. The predicate does not depend on the loop's RowOffset value, so it can be defined once before the loop, while the snapshot is still taken anew in each round.

The sample-name test differs in one respect: its loop also checks the excused bytes, against the name. Those 13 character cells need their own assertion, otherwise the move would lose a check. Comparing Text(10, 44, 13) with a string made from the 13 bytes of name does this. Today byte 1688, row 10 and column 44, must equal name[0], which is 'a', and the next byte must equal its old attribute. Afterwards, the first character of the string comparison covers byte 1688, and ExpectUnchangedExcept covers byte 1689. The name contains 0x00 and 0xFF, so the expected string has to be built from a pair of pointers and not as a C string.

For the blank lines, the golden-page comparison keeps its strength. Today a line fails if it is blank without being listed or listed without being blank, and equality of two ordered vectors fails in the same situations. It does rely on each case listing its lines in ascending order; the lists probably already are, and a mistake would show at once. The std::find call also disappears, which removes a use of an algorithm from this test.

RowsOutsideThePatternAreNotRead becomes stricter. With row 0 playing, it currently requires lines 0 to 4 to be blank but would also pass if line 7 were blank. Comparing with the vector 0, 1, 2, 3, 4 rejects that, and with row 63 the expected set is 6, 7, 8, 9. This should hold for the program as it stands: the pattern's own rows fall on the remaining lines, and a line that shows a row should carry its number. The golden cases for the same rows probably list the same sets, which I should check against them. For order entries without a loaded pattern, the set is all ten lines, exactly what the loop requires now.

There is a small cost in how failures are reported. A mismatch found by ExpectUnchangedExcept carries the line number of the helper and not of the calling test. The test's name still identifies the caller, the row and column are still in the message, and the row-offset test keeps its SCOPED_TRACE with the value in question. For blank lines the report improves, since one failure prints both sets in place of one message per wrong line.

One detail of syntax matters: a braced std::vector<int> inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it at the commas. No new include is needed, since vector is already in use here. The tests themselves are what pins this down: they should pass unchanged in number, and the only stricter expectation is the exact set of blank lines at rows 0 and 63.

@@ -43,6 +43,30 @@
     return true;
   }
 
+  // The pattern lines, 0 to 9, that are blank.
+  std::vector<int> BlankLines() const {
+    std::vector<int> lines;
+    for (int line = 0; line < 10; ++line) {
+      if (LineIsBlank(line)) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The bytes of the page: each cell's character, then its attribute.
+  std::vector<uint8_t> Snapshot() const { return std::vector<uint8_t>(Page(), Page() + 4000); }
+
+  // Compares the page with a snapshot of it, leaving out the bytes for which
+  // may_differ(row, column, is_attribute) holds.
+  template <typename MayDiffer>
+  void ExpectUnchangedExcept(const std::vector<uint8_t>& before, MayDiffer may_differ) const {
+    for (int offset = 0; offset < 4000; ++offset) {
+      const int row = offset / 160, column = offset % 160 / 2;
+      if (!may_differ(row, column, offset % 2 == 1)) {
+        EXPECT_EQ(Page()[offset], before[offset]) << row << "," << column;
+      }
+    }
+  }
+
   // The bar of channel c: 'b' light blue, 'r' the red tip, '.' black.
   std::string Bar(int channel) const {
     std::string bar;
@@ -70,11 +94,7 @@
     PlayAt(0, c.row);
     Tick();
     ExpectGoldenPage(tm_.machine(), c.golden);
-    for (int line = 0; line < 10; ++line) {
-      const bool blank =
-          std::find(c.blank_lines.begin(), c.blank_lines.end(), line) != c.blank_lines.end();
-      EXPECT_EQ(LineIsBlank(line), blank) << "line " << line;
-    }
+    EXPECT_EQ(BlankLines(), c.blank_lines);
   }
 }
 
@@ -191,18 +211,13 @@
 TEST_F(LiveDisplays, NothingRedrawnWithoutAChange) {
   PlayAt(2, 5);
   Tick();
-  std::vector<uint8_t> before(Page(), Page() + 4000);
+  const std::vector<uint8_t> before = Snapshot();
   Tick();
   Tick();
   // Only bar attributes may differ.
-  for (int offset = 0; offset < 4000; ++offset) {
-    const int row = offset / 160, column = offset % 160 / 2;
-    const bool bar_attribute =
-        offset % 2 == 1 && row >= 3 && row <= 10 && column >= 58 && column <= 77;
-    if (!bar_attribute) {
-      EXPECT_EQ(Page()[offset], before[offset]) << row << "," << column;
-    }
-  }
+  ExpectUnchangedExcept(before, [](int row, int column, bool is_attribute) {
+    return is_attribute && row >= 3 && row <= 10 && column >= 58 && column <= 77;
+  });
 }
 
 TEST_F(LiveDisplays, RowsOutsideThePatternAreNotRead) {
@@ -212,10 +227,10 @@
   std::memset(pc::Bytes(block + 1536), 0xFE, 16);
   PlayAt(0, 0);
   Tick();
-  for (int line = 0; line < 5; ++line) EXPECT_TRUE(LineIsBlank(line)) << line;
+  EXPECT_EQ(BlankLines(), (std::vector<int>{0, 1, 2, 3, 4}));
   PlayAt(0, 63);
   Tick();
-  for (int line = 6; line < 10; ++line) EXPECT_TRUE(LineIsBlank(line)) << line;
+  EXPECT_EQ(BlankLines(), (std::vector<int>{6, 7, 8, 9}));
 }
 
 TEST_F(LiveDisplays, OrderEntriesWithoutALoadedPatternShowBlankLines) {
@@ -227,27 +242,25 @@
     PlayAt(static_cast<uint8_t>(order), 10);
     shared_ds.ShownRow = 0;
     Tick();
-    for (int line = 0; line < 10; ++line) EXPECT_TRUE(LineIsBlank(line)) << line;
+    EXPECT_EQ(BlankLines(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   }
 }
 
 TEST_F(LiveDisplays, RowOffsetsOffTheRowGridStayInsideThePatternBox) {
+  const auto may_differ = [](int row, int column, bool is_attribute) {
+    const bool view = !is_attribute && row >= 14 && row <= 23 && column >= 3 && column <= 76 &&
+                      column != 5 && (column - 5) % 9 != 0;
+    const bool names_and_bars = row >= 3 && row <= 10 && column >= 44;
+    const bool position = row >= 8 && row <= 11;
+    return view || names_and_bars || position;
+  };
   for (const uint16_t offset :
        {uint16_t{1}, uint16_t{1535}, uint16_t{1536}, uint16_t{0xFFFF - 1}}) {
     SCOPED_TRACE(offset);
-    std::vector<uint8_t> before(Page(), Page() + 4000);
+    const std::vector<uint8_t> before = Snapshot();
     playback_ds.PlayState.RowOffset = offset;
     Tick();
-    for (int offset_in_page = 0; offset_in_page < 4000; ++offset_in_page) {
-      const int row = offset_in_page / 160, column = offset_in_page % 160 / 2;
-      const bool view = offset_in_page % 2 == 0 && row >= 14 && row <= 23 && column >= 3 &&
-                        column <= 76 && column != 5 && (column - 5) % 9 != 0;
-      const bool names_and_bars = row >= 3 && row <= 10 && column >= 44;
-      const bool position = row >= 8 && row <= 11;
-      if (!view && !names_and_bars && !position) {
-        EXPECT_EQ(Page()[offset_in_page], before[offset_in_page]) << row << "," << column;
-      }
-    }
+    ExpectUnchangedExcept(before, may_differ);
   }
 }
 
@@ -255,16 +268,12 @@
   const uint8_t name[13] = {'a',  0x00, 0x07, 0x08, 0x09, 0x0A, 0x0D,
                             0x1A, 0x1B, 0xFF, 0x18, 0x19, 'z'};
   std::memcpy(shared_ds.SampleInfo[1].Name, name, 13);
-  std::vector<uint8_t> before(Page(), Page() + 4000);
+  const std::vector<uint8_t> before = Snapshot();
   DrawSampleName(1, 7);
-  for (int offset = 0; offset < 4000; ++offset) {
-    const int row = offset / 160, column = offset % 160 / 2;
-    if (row == 10 && column >= 44 && column <= 56 && offset % 2 == 0) {
-      EXPECT_EQ(Page()[offset], name[column - 44]);
-    } else {
-      EXPECT_EQ(Page()[offset], before[offset]) << row << "," << column;
-    }
-  }
+  EXPECT_EQ(Text(10, 44, 13), std::string(name, name + 13));
+  ExpectUnchangedExcept(before, [](int row, int column, bool is_attribute) {
+    return !is_attribute && row == 10 && column >= 44 && column <= 56;
+  });
 }
 
 TEST_F(LiveDisplays, RedrawOfTheMainScreenRedrawsPositionAndPatternOnTheNextTick) {
